The state machine and utility AI benchmarks measure a single load: every machine changes state and every AI decides in every frame. That is the worst case, and nothing shows what a set costs when machines stay in one state and AIs decide at the component's default interval. Please measure that usual load too, for 1,000 of each, with AI decisions spread over the frames and a plain reference loop to compare with. The AI results should also report how many decisions a frame made. The existing benchmarks must keep their names and their load.

The two component benchmarks answer only one question today. In MakeMachine each state's onUpdae raises the active flag of the next state in the ring, so each machine changes state in every update. BenchAI sets interval to 0, and its own comment calls that the worst case of the decision cadence. Both are right for checking a budget, but neither resembles an ordinary frame.

That matters because the two loads exercise different code. FsmComponent runs the current state's update and then looks through intoStates for a raised flag. When no flag is raised, the cost is the callback plus a walk over four clear flags. UtilityAIComponent only adds up time between decisions and runs the current node's onUpdate. A slowdown in those quiet paths is diluted in the present numbers by the exits, entries and scoring that happen in every frame.

I want one idea of load shared by both sets, so I add a small enum, Load, with the values Worst and Usual. A bool parameter would work, but a call such as MakeMachine(i, true) says nothing to the reader. The enum also gives one place to state what each load means for a machine and for an AI.

The benchmark library's own arguments are the obvious alternative, through Arg or a captured parameter. Both append a suffix to the reported name, so BM_StateMachines1000 would no longer appear under the name that a stored result or a filter probably uses. Instead I turn the present bodies into functions that take the load, and keep BM_StateMachines1000 and BM_UtilityAIs1000 as thin wrappers that pass Load::Worst. The usual load gets two benchmarks of its own, BM_SettledStateMachines1000 and BM_DefaultIntervalUtilityAIs1000.

For the machines the change is small. Under Load::Worst the update callback still sets next->active. Under Load::Usual it only increments g_sink, so the callback does some work but requests nothing. Take the machine with seed 0, which ForceChange puts in Idle. Under the present code its first update raises the flag of Walk and the machine goes there. Under the usual load the same update adds one to g_sink, finds no request among the other four states, and the machine is still in Idle after any number of frames.

The AIs need more care, because leaving interval at its default is not enough. All 1,000 would start with _curTime at 0 and decide in the same frame, so the set would show several cheap frames and then one expensive one. Actors in a game are created at different moments, so their decisions probably fall in different frames. I therefore start each AI at a different point of its interval, chosen by its seed.

The arithmetic depends on the frame time, which Boot passes to Engine::Frame as 1.0f / 64. I give that value a name, FrameTime, so that Boot and the AI cannot drift apart. The default interval is 0.1 seconds. Six frames add up to 0.09375, which is too little, and seven add up to 0.109375, so an AI decides in every seventh frame. An AI with seed 6 starts at 0.09375 and decides in its first update, while one with seed 0 needs all seven.

I derive the seven from interval with a short loop in FramesPerDecision instead of writing it as a constant. If the component's default changes, the spread and the warm-up follow it. The loop starts at one frame, which also settles the case of interval 0: the result is 1, seed % 1 is 0, and _curTime stays at 0 as it is now. A rounded-up division would give 0 there and turn the remainder into a division by zero.

The warm-up has to grow with the cadence. A single update is enough when every update decides, but at the default interval it would leave most AIs without a current node, and the first measured frames would then skip the onUpdate call. Running FramesPerDecision updates for each AI lets every one of them decide once. It also returns each AI to the phase it started from, so the spread survives the warm-up. Under the worst load this is still the one update that runs today.

A cadence that silently goes wrong would still produce a plausible time, so I report it as decisions_per_frame. ComputeScore already increments m_seed once per decision, which means I can read the count from there without putting anything new inside the timed loop. The sum is taken after the warm-up and again after the measurement, and only the difference is used, so the different starting seeds cancel out. Both sums lie outside the timed iterations.

The values to expect are easy to work out. Under the worst load the counter should be 1,000, since every AI decides in every frame. Under the usual load it should average about 142.9, which is 1,000 divided by 7. Over a short run it can be slightly off, because 1,000 does not divide evenly by 7: six of the seven phases hold 143 AIs and one holds 142. A value of 0 or 1,000 under the usual load would mean that the benchmark is not measuring what its name says.

The usual load also needs something plain to be compared with. BM_ReferenceCallbacks1000 writes five scores and calls three callbacks for each component, which is far more than a quiet frame does. I add BM_ReferenceUpdates1000, which calls one callback for each of the 1,000 components. It serves both quiet sets, because each settled machine and each AI with a current node runs exactly one update callback per frame. What a set costs beyond that loop is the component's own overhead, plus the occasional decisions in the case of the AIs.

I leave the 0.2 ms target on the worst load and say so in the opening comment. Inventing a second budget without measurements would be a guess. The rule against steady-state allocation covers the new sets too, and they report allocs_per_frame through the same code. I expect 0 there, but that has to be confirmed by running them.

No separate test seems needed for a benchmark program, but a few results are worth checking after a build. The two existing names should still be listed, and decisions_per_frame should read 1,000 for BM_UtilityAIs1000 and close to 142.9 for the default interval. Both quiet sets should come out cheaper than their worst-load counterparts. If one does not, I would look first at the warm-up and the starting phase, and only then at the component.

@@ -1,6 +1,8 @@
 // Behaviour components and pools: one frame of 1,000 state machines and of 1,000 utility AIs with five nodes each
 // (target: under 0.2 ms a frame for each set), and 10,000 pool pops and pushes (target: under 50 ns each); none may
-// allocate in steady state. Each set has a plain reference loop beside it (the same callbacks without the component).
+// allocate in steady state. The machines and the AIs are each measured under two loads: the worst one, which the
+// target is for, and the usual one (see Load). Each set has a plain reference loop beside it (the same callbacks
+// without the component).
 #include "bench/BenchSupport.h"
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Assets.h"
@@ -24,7 +26,16 @@
 {
 constexpr int Machines = 1000;
 constexpr int PoolSize = 10000;
+/// Seconds of the one frame that Boot runs; the components read it in every measured update.
+constexpr float FrameTime = 1.0f / 64;
 int g_sink = 0;
+
+/// How much the components of a set have to do in a frame.
+enum class Load
+{
+    Worst, ///< every machine changes state and every AI decides in every frame
+    Usual, ///< machines stay in their state; AIs decide at the default interval, spread over the frames
+};
 
 void Boot()
 {
@@ -35,12 +46,13 @@
     engine::Engine::Boot(config);
     engine::Log::SetConsole(false);
     engine::SceneManager::CreateEmpty("Bench");
-    engine::Engine::Frame(1.0f / 64); // a frame time for the components to read
-}
-
-/// Five states, all linked to each other; each update requests the next state round the ring, so every frame
-/// changes state through the request walk.
-std::unique_ptr<FsmComponent> MakeMachine(int seed)
+    engine::Engine::Frame(FrameTime); // a frame time for the components to read
+}
+
+/// Five states, all linked to each other. Under the worst load each update requests the next state round the ring,
+/// so every frame changes state through the request walk; under the usual load an update only counts, so the walk
+/// finds no request and the machine stays in its state.
+std::unique_ptr<FsmComponent> MakeMachine(int seed, Load load)
 {
     auto fsm = std::make_unique<FsmComponent>();
     static const char* const keys[] = {"Idle", "Walk", "Run", "Attack", "Die"};
@@ -52,18 +64,22 @@
     for (int i = 0; i < 5; ++i)
     {
         FsmState* next = states[(i + 1) % 5];
-        states[i]->onUpdae = [next] { next->active = true; };
+        if (load == Load::Worst)
+            states[i]->onUpdae = [next] { next->active = true; };
+        else
+            states[i]->onUpdae = [] { ++g_sink; };
     }
     fsm->ForceChange(keys[seed % 5]);
     return fsm;
 }
 
-void BM_StateMachines1000(benchmark::State& state)
+/// Each iteration is one frame of all the machines under the given load.
+void RunStateMachines(benchmark::State& state, Load load)
 {
     Boot();
     std::vector<std::unique_ptr<FsmComponent>> machines;
     for (int i = 0; i < Machines; ++i)
-        machines.push_back(MakeMachine(i));
+        machines.push_back(MakeMachine(i, load));
     for (auto& m : machines) // warm up
         m->ComponentOnUpdate();
     const std::uint64_t before = benchsupport::AllocationCount();
@@ -80,19 +96,43 @@
     machines.clear();
     engine::Engine::Shutdown();
 }
+
+void BM_StateMachines1000(benchmark::State& state)
+{
+    RunStateMachines(state, Load::Worst);
+}
 BENCHMARK(BM_StateMachines1000)->Unit(benchmark::kMicrosecond);
 
-/// Five nodes whose scores change with the frame, deciding in every frame (the interval is 0): the worst case of
-/// the decision cadence.
+void BM_SettledStateMachines1000(benchmark::State& state)
+{
+    RunStateMachines(state, Load::Usual);
+}
+BENCHMARK(BM_SettledStateMachines1000)->Unit(benchmark::kMicrosecond);
+
+/// Five nodes whose scores change with each decision. Under the worst load an AI decides in every frame (the
+/// interval is 0); under the usual load it keeps the component's default interval, and the seed sets how far into
+/// it the AI starts, so that the decisions of a set are spread over the frames.
 class BenchAI : public UtilityAIComponent
 {
 public:
-    explicit BenchAI(int seed) : m_seed(seed)
-    {
-        interval = 0;
+    BenchAI(int seed, Load load) : m_seed(seed)
+    {
+        if (load == Load::Worst)
+            interval = 0;
+        _curTime = static_cast<float>(seed % FramesPerDecision()) * FrameTime;
         for (int i = 0; i < 5; ++i)
             CreateUtilityNode([] { ++g_sink; }, [] { ++g_sink; }, [] { ++g_sink; });
     }
+    /// Frames from one decision to the next: the smallest number whose summed time reaches the interval.
+    int FramesPerDecision() const
+    {
+        int frames = 1;
+        while (static_cast<float>(frames) * FrameTime < interval)
+            ++frames;
+        return frames;
+    }
+    /// Goes up by one with each decision. It starts at the seed, so only differences count.
+    int DecisionCount() const { return m_seed; }
     void ComputeScore() override
     {
         ++m_seed;
@@ -105,14 +145,24 @@
     int m_seed;
 };
 
-void BM_UtilityAIs1000(benchmark::State& state)
+/// Each iteration is one frame of all the AIs under the given load.
+void RunUtilityAIs(benchmark::State& state, Load load)
 {
     Boot();
     std::vector<std::unique_ptr<BenchAI>> ais;
     for (int i = 0; i < Machines; ++i)
-        ais.push_back(std::make_unique<BenchAI>(i));
-    for (auto& a : ais)
-        a->ComponentOnUpdate();
+        ais.push_back(std::make_unique<BenchAI>(i, load));
+    for (auto& a : ais) // warm up: every AI decides once, so each has a current node
+        for (int frame = 0; frame < a->FramesPerDecision(); ++frame)
+            a->ComponentOnUpdate();
+    const auto decisions = [&ais]
+    {
+        std::uint64_t sum = 0;
+        for (const auto& a : ais)
+            sum += static_cast<std::uint64_t>(a->DecisionCount());
+        return sum;
+    };
+    const std::uint64_t decisionsBefore = decisions();
     const std::uint64_t before = benchsupport::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state)
@@ -124,10 +174,23 @@
     const double allocations = static_cast<double>(benchsupport::AllocationCount() - before);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
     benchmark::DoNotOptimize(g_sink);
+    state.counters["decisions_per_frame"] =
+        static_cast<double>(decisions() - decisionsBefore) / static_cast<double>(frames);
     ais.clear();
     engine::Engine::Shutdown();
 }
+
+void BM_UtilityAIs1000(benchmark::State& state)
+{
+    RunUtilityAIs(state, Load::Worst);
+}
 BENCHMARK(BM_UtilityAIs1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultIntervalUtilityAIs1000(benchmark::State& state)
+{
+    RunUtilityAIs(state, Load::Usual);
+}
+BENCHMARK(BM_DefaultIntervalUtilityAIs1000)->Unit(benchmark::kMicrosecond);
 
 /// Reference: the same callbacks called straight, 1,000 times five scores and two callbacks.
 void BM_ReferenceCallbacks1000(benchmark::State& state)
@@ -144,6 +207,19 @@
     benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_ReferenceCallbacks1000)->Unit(benchmark::kMicrosecond);
+
+/// Reference for the usual load: one update callback for each of the 1,000 components, called straight.
+void BM_ReferenceUpdates1000(benchmark::State& state)
+{
+    std::vector<std::function<void()>> updates(Machines, [] { ++g_sink; });
+    for (auto _ : state)
+    {
+        for (auto& u : updates)
+            u();
+    }
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_ReferenceUpdates1000)->Unit(benchmark::kMicrosecond);
 
 /// 10,000 pops, then 10,000 pushes of the same copies: the pool at its largest size, its duplicate test at work.
 void BM_PoolPopPush10000(benchmark::State& state)
